Standalone runs of both filters can show their help only as a whole, so a user who wants to look up one option has to search the full text. Let `--help=WORD` print just the help entries that contain WORD, with their continuation lines, and mention it in the help. If no entry contains WORD, say so and exit with an error status.

`answerQuestions` compares each leading argument with "-h", "--help" and "--version" as whole strings, and its only help answer is the complete `help` text. That text is long: both filters pass their own help followed by `sharedHelp`, which itself starts with all the lines from `printerOptionsHelp`. Today `--help=version` equals none of the three strings, so the scan moves on to the next argument. Without another request the function returns, and the option grammar then probably rejects the argument.

The scan is the right place for this, because it already holds the assembled text and both filters go through it. Filtering inside `sharedHelp` would miss the part each filter puts in front, and searching the `printerOptions` rows would miss everything that is not a printer option. Working on the finished string needs no new parameter, so the callers stay as they are.

Filtering single lines would be simpler, but an option's help can run over several lines, and a lone continuation line does not say which option it belongs to. So I group lines into entries. A line starts a new entry when it has no indentation or when its first character after the spaces is '-'; any other line belongs to the entry above it. The lines in `sharedHelp` fit this rule. I still have to check that the filters' own help and the printer option rows indent their continuation lines. If one of those lines begins with '-', it merely counts as an entry of its own. The search respects case, since option letters such as -h and -H can mean different things.

With the new lines, `--help=version` selects the entry "  -h  --help     this help;  -V  --version  the version" from `sharedHelp`, plus any entry of the filter's own text that contains the word. The result goes to standard output as an `Answer`, like the full help. For `--help=zzz`, assuming no entry contains it, the result is empty. Printing nothing with status 0 would look like a fault, so I throw a `FatalError` with the text "No help for 'zzz'" and status 1. An empty word, as in `--help=`, is found in every entry and therefore gives the whole help, which is a sensible reading and needs no special case.

Plain "-h", "--help" and "--version" keep their comparisons, and "--" still ends the scan before any later request. The full help grows by one line, which describes the new form, so a test that compares the complete text would need that line as well. Tests should pin down a match on a continuation line that returns the whole entry, two matching entries in their original order, a word without a match, the empty word, and `--help=WORD` after "--", which must not be answered. A help text without a final newline is also worth a case, because the last entry is completed only after the loop.

@@ -33,6 +33,35 @@
   return name + " version = " + kVersion + "\n";
 }
 
+namespace {
+
+// Asks for the help on one word, which follows the '='.
+const char kHelpOnWord[] = "--help=";
+
+// The entries of `help` that contain `word` (case matters), in their order; empty for none. An
+// entry starts at a line without indentation or one whose first character after the spaces is '-';
+// any other line continues the entry above it.
+std::string helpEntries(const std::string& help, const std::string& word) {
+  std::string found;
+  std::string entry;
+  auto finishEntry = [&]() {
+    if (entry.find(word) != std::string::npos) found += entry;
+    entry.clear();
+  };
+  for (size_t pos = 0; pos < help.size();) {
+    size_t newline = help.find('\n', pos);
+    size_t end = newline == std::string::npos ? help.size() : newline + 1;
+    size_t first = help.find_first_not_of(' ', pos);
+    if (first == pos || (first != std::string::npos && help[first] == '-')) finishEntry();
+    entry.append(help, pos, end - pos);
+    pos = end;
+  }
+  finishEntry();
+  return found;
+}
+
+}  // namespace
+
 void answerQuestions(int argc, char** argv, const std::string& help,
                      const std::string& name) {
   // The scan stops at the first argument that does not start with '-', so a file name ends it; the
@@ -41,6 +70,13 @@
     std::string arg = argv[i];
     if (arg == "--") return;
     if (arg == "-h" || arg == "--help") throw Answer{help, false};
+    if (startsWith(arg, 0, kHelpOnWord)) {
+      // An empty word is in every entry, so it gives the whole help.
+      std::string word = arg.substr(std::strlen(kHelpOnWord));
+      std::string entries = helpEntries(help, word);
+      if (entries.empty()) throw FatalError{"No help for '" + word + "'\n", 1};
+      throw Answer{entries, false};
+    }
     if (arg == "--version") throw Answer{versionLine(name), false};
   }
 }
@@ -48,6 +84,7 @@
 std::string sharedHelp(bool text) {
   return printerOptionsHelp(text) +
          "  -h  --help     this help;  -V  --version  the version\n"
+         "  --help=WORD    the entries of this help that contain WORD\n"
          "  -              the short usage line\n"
          "Options may also stand in ~/.zavpsdefault (see zavpsoption(1));\n"
          "the manual pages list every option.\n";
